The cursor and click tests each spell out their own pointer move, and only the cursor test confirms that the pointer arrived. Both should place the pointer the same way and confirm its arrival, with failures still telling a failed move from a missed arrival.

Two tests begin by putting the real pointer at a spot in the pattern window, and both build the same `xdotool` argument list from a `QPoint`. The cursor test follows it with a `QTest::qWaitFor` on `QCursor::pos()`. The click test stops once `xdotool` reports success, so it assumes that the pointer is where the `onRing` rectangle expects it. `ClickMarkers` puts a ring at the pointer's position when it collects the press, so a misplaced pointer would probably show up only later, as a missing ring, which says little about the real cause.

I want one fixture helper beside `windowPoint` that does the move and the wait. Returning a plain `bool` would be shorter, but it would fold two separate assertions of the cursor test into one and hide which step failed. A void helper with `ASSERT_TRUE` inside would leave only the helper, so the test would run on after a failure. Returning `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still ends the test, and the message names the step. The arrival message can also carry the position that Qt reports, which the present wait does not give.

With the window at (1300, 620) and a size of 400×300, the cursor test's `windowPoint(0.25, 0.2)` is (1400, 680). It is moved to and awaited today, and the same happens through the helper. The click test's `windowPoint(0.75, 0.8)` is (1600, 860). If `xdotool` succeeds but the pointer stays at (1400, 680), the present assertion passes. With the helper, the wait runs out and the test stops there, reporting 1400, 680.

The wait keeps `qWaitFor`'s default timeout, as the cursor test has it now, and it ends as soon as the position matches, so a normal run should hardly slow down. The comparison stays exact, which suits whole-pixel targets. The click itself and the sampled rectangles need no change, and the two tests already exercise the helper, so it needs no test of its own.

@@ -132,6 +132,18 @@
         return m_window.geometry().topLeft() + QPoint(int(m_window.width() * x), int(m_window.height() * y));
     }
 
+    // Moves the real pointer to a global point and waits until Qt reports it there. The result says
+    // which of the two steps failed.
+    ::testing::AssertionResult movePointerTo(QPoint target) const
+    {
+        if (!xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}))
+            return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+        if (!QTest::qWaitFor([&] { return QCursor::pos() == target; }))
+            return ::testing::AssertionFailure() << "the pointer did not arrive, it is at "
+                                                 << QCursor::pos().x() << ", " << QCursor::pos().y();
+        return ::testing::AssertionSuccess();
+    }
+
     TestPatternWindow m_window {QRect(1300, 620, 400, 300)};
     platform::Display m_display;
 };
@@ -162,8 +174,7 @@
 {
     // The pointer is moved and awaited before any capture, so both passes see it at the same spot.
     const QPoint pointer = windowPoint(0.25, 0.2);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }));
+    ASSERT_TRUE(movePointerTo(pointer));
     // A 10×10 box starting 3 pixels right and below the hotspot, where the cursor image lies.
     const QRect underCursor =
         QRect(pointer + QPoint(3, 3), QSize(10, 10)).translated(-m_window.geometry().topLeft());
@@ -183,7 +194,7 @@
 {
     // With the 400×300 window at (1300, 620) this is (1600, 860).
     const QPoint click = windowPoint(0.75, 0.8);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(click.x()), QString::number(click.y())}));
+    ASSERT_TRUE(movePointerTo(click));
     // Left of the click, on the ring and clear of the cursor, which hangs down and right.
     const QRect onRing = QRect(click + QPoint(-ClickMarkers::outerRadius + 2, -1), QSize(4, 3))
                              .translated(-m_window.geometry().topLeft());
